When a device is addressed by name, the time-out a caller passes does not cover the name lookup. A slow or dead resolver can therefore hold an exchange, and every other one queued for the same host and port, far longer than anyone asked for. The wait for the lookup should end after the caller's time-out, with a "Keine Verbindung zu" error that names the Namensauflösung. Connecting keeps its own full time-out afterwards. A resolver that is merely slower than the time-out must not make a device unreachable: a later exchange should profit from the lookup already under way, or from a result at most a minute old. Literal addresses behave as before.

In `attempts`, a link whose socket is closed first awaits `resolve(host)`, and only after that does `arm(link, timeout)` start the connect deadline. For a literal address the order is harmless, because `make_address` answers at once. For a name, `resolve` awaits a blocking `resolver.resolve` call on the pool, and nothing limits that wait. The caller's `timeout` simply does not exist yet at that point.

The cost goes beyond one caller. The comment on `Link` says that `lock` keeps exchanges one at a time, so while one exchange sits in the resolver, every other exchange for the same host and port waits behind it. The program's polling and control code both pass a time-out to this client and probably rely on getting an answer, good or bad, within a small multiple of it.

Take a name whose resolver needs 5 seconds and a caller with a time-out of 2 seconds. Under the present lines the exchange is silent for 5 seconds, and only then do its 2 seconds for connecting begin. If the resolver needs 30 seconds, the exchange waits 30 seconds. Under the new lines the first exchange ends after 2 seconds with "Keine Verbindung zu", the host and port, and "(Zeitüberschreitung bei der Namensauflösung)".

The system call behind `resolver.resolve` cannot be interrupted, so the lookup itself has to go on while the exchange stops waiting for it. That makes lifetime the first thing to get right. The present `resolve` takes the host by reference and its lambda captures that reference, which is fine only as long as the caller is still there. An abandoned lookup would read a destroyed string. `look_up` therefore takes the name by value, and the lambda refers to the copy in the coroutine's own frame, which lives until the lookup is over.

The second danger is piling up. If each exchange that gives up left a lookup behind and the next one started another, a dead resolver would gradually occupy the blocking pool. So the lookup belongs to the link: `Link` gets a `lookup` pointer, and `resolve` starts a new lookup only when that pointer is empty. A later exchange that finds one still running waits for that one, with its own deadline, so each link has at most one lookup under way.

Keeping the lookup also prevents a regression. With the 5-second resolver and the 2-second time-out, throwing late results away would mean that no exchange ever connects, although today they do after a delay. With the new lines and callers that follow each other directly, the first gives up at 2 seconds, the second at 4 seconds, and the third gets the addresses at 5 seconds and goes on to connect. The delay is spread over callers who each hear back in time.

A result that arrives when nobody is waiting stays with the link for the next exchange that has to connect. It must not stay there indefinitely, because a name can move to another address, and an exchange hours later should not talk to whatever has the old one. I limit its age to 60 seconds with `kLookupLimit`; beyond that it is dropped and a fresh lookup starts. It is also used only once, since `std::exchange` takes it off the link. This is therefore no general address cache: every later reconnect asks the resolver again.

For the deadline itself I reuse `arm` and `disarm` instead of adding another timer race. The expiry branch in `watch` already sets `expired` and closes the socket, which wakes anything waiting on the socket. A lookup waits on no socket, so that branch also has to cancel the timer `done` of the pending `Lookup`. That timer is set to `Clock::time_point::max()` and acts purely as a signal: it wakes its waiter when the lookup finishes or when the deadline passes.

Lost wake-ups are the usual trap with such a signal. Here the completion handler of `co_spawn`, the deadline handler and the waiting coroutine should all run on the device thread, since the lookup is spawned on `device_io()` and the handler binds no other executor. Nothing can come between testing `finished` and `expired` and starting the wait. The loop tests both flags again after each wake-up, and when both are set, a finished lookup wins, because usable addresses are better than an error.

I considered one deadline for lookup and connect together. It would give a tighter total, but a lookup that takes 1.9 of 2 seconds would leave a tenth of a second for connecting, where today the connect step gets its full time. The code already treats the time-out as a limit per step, so the lookup becomes one more step with its own `arm`. The comment about the deadline in `Link` has to mention it. An exchange can still take longer than one time-out in total, but the lookup's share is now bounded.

Errors need some care too. An empty list still produces the "nicht gefunden" text, because the check on `addresses.empty()` stays as it is. An exception from the lookup coroutine reaches the caller today through the `co_await`. In a separately spawned coroutine it would vanish with `detached`, and the lookup would never count as finished. The completion handler therefore stores the `exception_ptr`, marks the lookup finished in that case as well, and `resolve` rethrows it. `start_lookup` sets `link->lookup` only after `co_spawn` has returned, so a failed start leaves no lookup that never ends.

The new text keeps the prefix `kNoConnection` on purpose. The device polling code uses `is_silence` to decide that a connection is silent, and the header describes that function as covering a missing connection and a time-out. Because the error begins with the known words, it should be classified like a failed connect, while the part in parentheses tells a user to look at the name resolution rather than at the device.

Literal addresses bypass all of this: `resolve` returns them before it touches `lookup` or the deadline. I keep the resolver's order of addresses and the removal of duplicates, since the loop that builds the list is the same. An exchange that used to succeed after a lookup longer than its time-out now fails first and succeeds on a later call. That is the intended difference and the one callers will notice.

Tests should pin down that a literal address and a quickly resolved name such as localhost still reach a peer, and that an unknown name still yields the "nicht gefunden" text when the resolver answers in time. The slow case needs a resolver that can be delayed, which probably means a test environment with a controlled name service. There I would check that the first exchange ends near its time-out with the new text and that `is_silence` accepts it. A following exchange should then connect without a second lookup, and a result older than 60 seconds should not be used.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -55,6 +57,23 @@
   asio::experimental::concurrent_channel<void(error_code)> slot_;
 };
 
+using Addresses = std::vector<asio::ip::address>;
+
+// How old the result of a lookup that outlived its exchange may be when a later one uses it.
+constexpr std::chrono::seconds kLookupLimit{60};
+
+// One lookup of a host name. The system resolver cannot be interrupted, so an exchange whose
+// time is up leaves the lookup running; the next exchange on the link picks it up.
+struct Lookup {
+  explicit Lookup(asio::io_context& io) : done(io, Clock::time_point::max()) {}
+
+  asio::steady_timer done;  // never runs out; cancelled to wake the exchange that waits
+  bool finished = false;
+  Clock::time_point finished_at{};
+  Addresses found;  // empty = no such name
+  std::exception_ptr error;
+};
+
 // One pooled connection to one host and port. Socket, timer and bookkeeping live on the device
 // thread (qlm_core::device_io), so a time-out that closes the socket never races with the
 // exchange that waits on it; `lock` keeps exchanges one at a time.
@@ -67,9 +86,12 @@
   Clock::time_point last_use = Clock::now();
   std::uint16_t tid = 0;
 
-  // The deadline of the running step (connect, or one transaction). The timer is not set anew for
-  // every step: a pending wait that ends before the deadline simply waits again, so a device
-  // polled with the same time-out costs no timer work per request.
+  // The name lookup under way, or finished and not yet used; at most one per link.
+  std::shared_ptr<Lookup> lookup;
+
+  // The deadline of the running step (name lookup, connect, or one transaction). The timer is not
+  // set anew for every step: a pending wait that ends before the deadline simply waits again, so a
+  // device polled with the same time-out costs no timer work per request.
   Clock::time_point deadline{};
   bool deadline_set = false;
   bool watching = false;  // a wait of the timer is pending
@@ -100,6 +122,7 @@
       l.deadline_set = false;
       l.expired = true;
       l.disconnect();  // ends whatever waits on the socket
+      if (l.lookup) l.lookup->done.cancel();  // or on the name lookup, which itself goes on
     } else {
       watch(link);
     }
@@ -219,14 +242,11 @@
   }
 }
 
-// A literal address is used as it is; a name goes to the system resolver on the blocking pool.
-// Every address of a name counts, in the resolver's order (a name may list ::1 before the IPv4
-// address its device listens on).
-asio::awaitable<std::vector<asio::ip::address>> resolve(const std::string& host) {
-  error_code ec;
-  const auto literal = asio::ip::make_address(host, ec);
-  if (!ec) co_return std::vector<asio::ip::address>{literal};
-  co_return co_await qlm_core::run_blocking([&host]() -> std::vector<asio::ip::address> {
+// Asks the system resolver for a name, on the blocking pool. Every address of a name counts, in
+// the resolver's order (a name may list ::1 before the IPv4 address its device listens on).
+// The name comes by value: the lookup may outlive the exchange that began it.
+asio::awaitable<Addresses> look_up(std::string host) {
+  co_return co_await qlm_core::run_blocking([&host]() -> Addresses {
     tcp::resolver resolver(qlm_core::blocking_pool().get_executor());
     error_code rec;
     const auto found = resolver.resolve(host, "", rec);
@@ -239,6 +259,39 @@
   });
 }
 
+// Begins the lookup of the link's host name; its result arrives on the device thread.
+void start_lookup(const std::shared_ptr<Link>& link, const std::string& host) {
+  auto lookup = std::make_shared<Lookup>(qlm_core::device_io());
+  asio::co_spawn(qlm_core::device_io(), look_up(host), [lookup](std::exception_ptr error, Addresses found) {
+    lookup->error = std::move(error);
+    lookup->found = std::move(found);
+    lookup->finished = true;
+    lookup->finished_at = Clock::now();
+    lookup->done.cancel();
+  });
+  link->lookup = std::move(lookup);
+}
+
+// The addresses of the link's host: a literal address as it is, a name through a lookup. Nothing
+// when the lookup takes longer than `timeout`; it then stays with the link for the next exchange,
+// so a slow resolver never has more than one lookup of a link to work on.
+asio::awaitable<std::optional<Addresses>> resolve(const std::shared_ptr<Link>& link, const std::string& host,
+                                                  Duration timeout) {
+  error_code ec;
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) co_return Addresses{literal};
+  Link& l = *link;
+  if (l.lookup && l.lookup->finished && Clock::now() - l.lookup->finished_at > kLookupLimit) l.lookup.reset();
+  if (!l.lookup) start_lookup(link, host);
+  arm(link, timeout);
+  while (!l.lookup->finished && !l.expired) co_await l.lookup->done.async_wait(kTuple);
+  disarm(l);
+  if (!l.lookup->finished) co_return std::nullopt;
+  const auto lookup = std::exchange(l.lookup, nullptr);  // used once; the next connect asks anew
+  if (lookup->error) std::rethrow_exception(lookup->error);
+  co_return std::move(lookup->found);
+}
+
 std::string endpoint_text(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
 // The beginnings of the errors of a device that does not answer; is_silence knows them.
@@ -255,7 +308,12 @@
   Link& l = *link;
   for (int attempt = 1;; ++attempt) {
     if (!l.socket.is_open()) {
-      const auto addresses = co_await resolve(host);
+      const auto looked_up = co_await resolve(link, host, timeout);
+      if (!looked_up) {
+        co_return std::unexpected(std::string(kNoConnection) + endpoint_text(host, port) +
+                                  " (Zeitüberschreitung bei der Namensauflösung)");
+      }
+      const Addresses& addresses = *looked_up;
       if (addresses.empty()) co_return std::unexpected(std::string(kAddress) + host + std::string(kNotFound));
       // One connect time for all of them: the next address is tried when one refuses or fails.
       arm(link, timeout);
